The batching code in cut_net_msg_batches is harder to follow than the rule it implements. The open batch and its running size are two separate locals that must be reset together. A batch is handed over in two places under two different conditions, and the second condition needs a comment to prove it is right. The running size is also named after TCP, although unreliable messages are batched too. Please simplify this so that handing over a batch and starting the next is written once. Batch contents, their order, the tick, counted sizes and log messages must stay the same.

cut_net_msg_batches does three jobs in one body. It fills a NetMsgBatch, it keeps acc_batch_size_tcp as the counted size of that batch, and it decides when to call send_batch. The batch and the sum are two views of one thing, but nothing ties them together except the order of statements in the loop. Whoever changes the loop has to remember that clearing batch.messages and setting acc_batch_size_tcp to 0 belong together.

The handover itself is written twice. Inside the loop, send_batch(batch) is followed by the clear and the reset. After the loop, send_batch(batch) stands alone under a different test, acc_batch_size_tcp > 0. That test really asks whether the batch holds any messages. It gives the right answer only because every message counts at least 1, and the comment above it has to argue this point. Asking batch.messages.empty() says the same thing directly and needs no argument.

Two smaller things add to the noise. The name acc_batch_size_tcp is misleading, because the client passes its outgoing_udp messages through send_peer with ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, so the same sum also serves unreliable traffic. The counted_size template is a wrapper with a single use: get_net_msg_size_bytes visits the variant only to call it, and it ignores its argument and returns sizeof(Record).

I want one small class in the anonymous namespace, OpenBatch, that owns the batch and its counted size. Its add() appends a message, adds its size to the sum and closes the batch when the sum goes past max_message_size. Its close() returns early for an empty batch. Otherwise it hands the batch over, clears the messages and resets the sum. These two methods are the only code that touches either member after construction, so the two values cannot drift apart. cut_net_msg_batches is then a loop over add() and one final close().

A local lambda that sends, clears and resets would also remove the repeated handover. I prefer the class because the lambda leaves the batch and the sum as loose locals that the loop still updates by hand, and the final call would still need its own emptiness test outside. Another option is to drop the running sum and add up the sizes of the whole batch for each message. That would call get_net_msg_size_bytes again for messages already counted, and since that function logs on each call, it would change the log output as well as waste work.

The comparison has to stay strictly greater than. With 32-byte ShipSnapshot messages, 28 of them count 896 and stay in the open batch, and the 29th brings the sum to 928, which is above 900. The present loop calls send_batch with 29 messages at that point, clears them and resets the sum, and the test after the loop finds 0 and sends nothing more. With OpenBatch, add() calls close() on the 29th message, which hands over the same 29, and the final close() finds an empty list and returns. A span of 30 snapshots gives a batch of 29 and a batch of 1 under both versions.

The exact limit is worth checking too. Take 28 snapshots followed by four ServerConnected messages, which count 1 each. The sum is then exactly 900 and the batch stays open, now as before. A fifth ServerConnected takes the sum to 901 and closes the batch with 33 messages in it. An empty span never reaches add(), so the final close() has nothing to hand over and send_batch is not called.

The batch is still reused between handovers. close() clears only the messages, so the tick set in the constructor is carried by each batch and the vector keeps its capacity. One difference is that the last partial batch is now also cleared after send_batch returns. That is harmless, because the batch is local to the call and its callback only receives a reference for the duration of that call. OpenBatch keeps a reference to send_batch rather than a copy, which is safe because the object does not outlive the function that received it.

The log messages keep their text and order: adding, added, the two lines from get_net_msg_size_bytes, then the accumulated size. The last two macros of the loop move into add() along with the first, so a log pattern that prints the source function would show add instead of cut_net_msg_batches. I accept that, since the messages themselves are the same.

In get_net_msg_size_bytes I fold the sizeof into the visitor, using a lambda with a named template parameter so that the unused argument needs no name. The result is unchanged: ClientInput still counts 24 although it writes 23 bytes, and the comment that explains this moves next to the expression. The comment at the top of the file describes who adds up the sizes, so it has to mention OpenBatch. The class names std::function directly, so I include functional alongside the other standard headers.

No signature changes, so callers need nothing. The tests should pin the visible rule rather than the class: 29 snapshots give a single batch, 30 give batches of 29 and 1, a sum of exactly 900 stays open, an empty span gives no batch, and each batch carries the tick it was given. The existing tests for batching and counted sizes probably cover much of this, and I would check the exact 900 case in particular.

@@ -1,13 +1,14 @@
 /*
  * Splits outgoing messages into batches by a size rule and sends each batch as one ENet packet.
- * cut_net_msg_batches adds up each message's in-memory record size and closes a batch after the
- * message that pushes the sum past max_message_size. send_peer hands every closed batch to
- * send_enet_peer_net_batch_message, which serializes it and queues it on channel 0. Each step logs
- * at info level.
+ * cut_net_msg_batches fills an OpenBatch, which adds up each message's in-memory record size and
+ * closes after the message that pushes the sum past max_message_size. send_peer hands every closed
+ * batch to send_enet_peer_net_batch_message, which serializes it and queues it on channel 0. Each
+ * step logs at info level.
  */
 #include "core/net_msg_helpers/send_peer_net_msgs.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,12 +26,42 @@
 static_assert(sizeof(NetMsgs::ServerConnected) == 1);
 static_assert(sizeof(NetMsgs::ServerDisconnected) == 1);
 
-// sizeof includes padding, so the count can exceed the wire bytes: ClientInput counts 24 but
-// writes 23.
-template <typename Record>
-int counted_size(const Record&) {
-    return static_cast<int>(sizeof(Record));
-}
+// The batch being filled. Its messages and their counted size change only together, in add() and
+// close(), so the size always matches what the batch holds.
+class OpenBatch {
+public:
+    OpenBatch(std::uint32_t tick, const std::function<void(const NetMsgBatch&)>& send_batch)
+        : batch{.tick = tick, .messages = {}}, send(send_batch) {}
+
+    // Closes the batch when `net_msg` takes the counted size past max_message_size.
+    void add(const NetMsg& net_msg) {
+        SPDLOG_INFO("ENet send: adding message to batch");
+        batch.messages.push_back(net_msg);
+        SPDLOG_INFO("ENet send: message added to batch");
+        counted_size += get_net_msg_size_bytes(net_msg);
+        SPDLOG_INFO("ENet send: accumulated message size={}", counted_size);
+        // With 32-byte ship snapshots, 28 sum to 896 and the 29th makes 928 > 900, so that batch
+        // closes holding 29.
+        if (counted_size > max_message_size) {
+            close();
+        }
+    }
+
+    // Hands over what the batch holds and empties it; an empty batch is not sent.
+    void close() {
+        if (batch.messages.empty()) {
+            return;
+        }
+        send(batch);
+        batch.messages.clear();  // the tick and the room stay
+        counted_size = 0;
+    }
+
+private:
+    NetMsgBatch batch;
+    const std::function<void(const NetMsgBatch&)>& send;
+    int counted_size = 0;
+};
 
 unsigned flag_number(ENetPacketFlag flag) { return static_cast<unsigned>(flag); }
 
@@ -38,35 +69,22 @@
 
 int get_net_msg_size_bytes(const NetMsg& net_msg) {
     SPDLOG_INFO("ENet send: calculating message size");
-    const int size = std::visit([](const auto& record) { return counted_size(record); }, net_msg);
+    // sizeof includes padding, so the count can exceed the wire bytes: ClientInput counts 24 but
+    // writes 23.
+    const int size = std::visit(
+        []<typename Record>(const Record&) { return static_cast<int>(sizeof(Record)); }, net_msg);
     SPDLOG_INFO("ENet send: message size={}", size);
     return size;
 }
 
 void cut_net_msg_batches(std::span<const NetMsg> net_msgs, std::uint32_t tick,
                          const std::function<void(const NetMsgBatch&)>& send_batch) {
-    NetMsgBatch batch{.tick = tick, .messages = {}};
-    // Counted size of the open batch, reset after each close.
-    int acc_batch_size_tcp = 0;
+    OpenBatch batch(tick, send_batch);
     for (const NetMsg& net_msg : net_msgs) {
-        SPDLOG_INFO("ENet send: adding message to batch");
-        batch.messages.push_back(net_msg);
-        SPDLOG_INFO("ENet send: message added to batch");
-        acc_batch_size_tcp += get_net_msg_size_bytes(net_msg);
-        SPDLOG_INFO("ENet send: accumulated message size={}", acc_batch_size_tcp);
-        // With 32-byte ship snapshots, 28 sum to 896 and the 29th makes 928 > 900, so that batch
-        // closes holding 29.
-        if (acc_batch_size_tcp > max_message_size) {
-            send_batch(batch);
-            batch.messages.clear();  // the tick and the room stay
-            acc_batch_size_tcp = 0;
-        }
+        batch.add(net_msg);
     }
-    // Sends the final partial batch; every message counts at least 1, so the sum is positive
-    // exactly when the open batch has messages, and an empty span sends nothing.
-    if (acc_batch_size_tcp > 0) {
-        send_batch(batch);
-    }
+    // Sends the final partial batch; an empty span leaves nothing to send.
+    batch.close();
 }
 
 void send_peer(ENetPeer* peer, std::span<NetMsg> net_msgs, ENetPacketFlag enet_packet_flag,
